The last step of the wizard shows the build report in a read-only memo, and the page has no command for keeping it. The next build clears the memo, so a user who wants to compare a failed build with a later one, or pass the report on, has to copy the text by hand. Let the user save the report as a text file from the report sheet once a run has succeeded, failed or been stopped. The file should also say how the run ended. Saving must not be possible while a build is running.

The report sheet stacks two controls in its column, StatusProgress and StatusMemo, and then goes into the stack. Nothing there acts on the report's text. Both Build and RunCompiler belong to the start of a run, and Build calls StatusMemo->clear() just before it retitles the group. The report of a finished run therefore lasts only until the user builds again, which is exactly when someone who is chasing a failure would want to look back at it.

The outcome is not in the memo at all. It stands in the title of StatusGroup, which StopBuildToClose sets from kStoppedTitle and which the final compiler report probably sets in the same way. Copying the memo by hand loses that line. Whatever I write to disk should therefore start with the group's title, then a blank line, then the memo's text.

I want a button under the memo, aligned to the right, which opens the window's save dialog. PageHost already offers SaveDialog, Folders, ShowError and Reporting, so the page needs no dialog of its own. The dialog is shared, so the name filter and window title have to be set on each use. I assume that every other command using it does the same; that is worth a quick check. FolderKind::Texts is the right kind of folder, because the report is plain text and not an installer.

For the write itself I prefer WriteFileAtomically over opening a QFile and checking each step. It replaces the target in one move, so a full disk cannot leave half a report or destroy the file that was there before. It throws IniWriteError, whose message is "Unable to write to" followed by the path, and Reporting exists to show the message of a command that throws. The function is declared in platform/IniFile.h, which I include directly rather than rely on another header to bring it in.

The button must be off during a run, and not only because a partial report is of little use. Compiler reports arrive from the event loop, and a final one can open a question of its own. If the save dialog were open at that moment, the question would come up on top of it, and one way on from a failed build calls AskForOutput, which needs the same shared dialog. Keeping the button disabled until the run is completely over rules that collision out.

The places for switching it follow from BuildButton, which is already off during a run and on after it. Build and RunCompiler turn saving off. The end of WMCopyData and the end of StopBuildToClose turn it on, right beside BuildButton->setEnabled(true). In WMCopyData that point lies after the closing question has been answered, and the early return taken when AskForOutput and Build both succeed skips it. A rebuild started from there therefore keeps saving disabled.

I considered leaving the button always enabled and testing Busy() on each click. That would give a button which sometimes does nothing without saying why. I also considered a new member pointer like the ones for the other controls, but that widens the class for one button that only this page handles. The controls here already carry object names through Named, so a small helper that finds the button by its name and sets its state is enough. The lookup cannot fail, since the button is made together with the sheet, before any run can start.

File names need one rule. The dialog filters on "*.txt", but a user may type a bare name. I append ".txt" unless the name already ends with it, ignoring case. If the user types "run1", the file is "run1.txt", while "RUN1.TXT" stays as it is. A name such as "run1.log" becomes "run1.log.txt", which is predictable and matches the filter.

Completing the name creates a second question. The dialog asks before it returns an existing file, but it knows nothing about "run1.txt" when the user typed "run1". ReplaceConfirmed is made for this case: it takes the name the dialog returned and the name that will be written, and asks only when they differ and the second one exists. Refusing leaves the existing file untouched and ends the command.

Take a failed run whose title is "Build Failed" and whose memo holds the single line "Compiling". Today the sheet offers no way to keep either. With the button, the file holds "Build Failed", an empty line and "Compiling", each ending in a newline. A build stopped during the picture check has an empty memo, because Build has just cleared it. The file then holds only "Build Stopped" and its newline, with no blank line after it.

The installation that the user may test after a successful build probably goes on adding lines to the memo after the run has ended. For that reason I read the title and the memo only after the dialog and the replace question are done. The file then holds what the memo shows at the moment of writing, and not what it showed when the button was clicked.

A test should find the button by its object name and check that it is disabled on a fresh page, disabled once Build has returned true, and enabled after a final report has been answered with No or after a stop. It should also pin the file's content with and without memo text, the added extension, and that cancelling writes nothing. One side effect is worth knowing: a report saved in some folder makes that folder the starting point for the next text file dialog, because the two share FolderKind::Texts.

@@ -33,6 +33,7 @@
 #include "builder/window/PageHost.h"
 #include "builder/window/PictureCheck.h"
 #include "installer/CompilerProtocol.h"
+#include "platform/IniFile.h"
 #include "widgets/FormHelpers.h"
 #include "widgets/SpeedButton.h"
 
@@ -88,6 +89,47 @@
   if (!answers.no.isEmpty()) box.button(QMessageBox::No)->setText(answers.no);
   box.setInformativeText(answers.detail);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The button under the build report, found by this name when a run starts or ends.
+constexpr const char* kSaveReportName = "SaveReportButton";
+
+// On once a run is over, off while one goes on: the compiler's last report opens questions of its
+// own, which must not meet an open save dialog.
+void AllowSaveReport(const QWidget* page, bool allow) {
+  page->findChild<QPushButton*>(QString::fromLatin1(kSaveReportName))->setEnabled(allow);
+}
+
+// The chosen file, with ".txt" appended unless it ends so already, ignoring case: "report" gives
+// "report.txt", and "REPORT.TXT" stays.
+QString ReportFileName(const QString& chosen) {
+  const QString extension = QStringLiteral(".txt");
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// How the run ended, then a blank line and the report; a run stopped before its first line has
+// only the outcome.
+QString ReportText(const QString& outcome, const QString& report) {
+  if (report.isEmpty()) return QStringLiteral("%1\n").arg(outcome);
+  return QStringLiteral("%1\n\n%2\n").arg(outcome, report);
+}
+
+// Asks for a text file and writes the report there; a cancelled dialog or a refused replacement
+// writes nothing, and a failed write is shown and leaves an earlier file as it was.
+void SaveReport(QWidget* page, PageHost& host, const QGroupBox* status, const QPlainTextEdit* memo) {
+  // The save dialog is shared through the host, so its filter and title are set on each use.
+  QFileDialog& save = host.SaveDialog();
+  save.setNameFilter(QStringLiteral("*.txt"));
+  const QString title = QStringLiteral("Save build report as...");
+  save.setWindowTitle(title);
+  const QStringList files =
+      host.Folders().Run(save, FolderKind::Texts, {}, QStringLiteral("Build report.txt"));
+  if (files.isEmpty()) return;
+  const QString file = ReportFileName(files.first());
+  if (!ReplaceConfirmed(page, title, files.first(), file)) return;
+  // Read only now: an installation under test may have added lines while the dialog was open.
+  const std::string text = ReportText(status->title(), memo->toPlainText()).toStdString();
+  host.Reporting([&] { WriteFileAtomically(file.toStdString(), text, 0644); });
 }
 
 // A process's output, a line at a time, into the status memo.
@@ -216,6 +258,12 @@
   auto* column = new QVBoxLayout(group);
   column->addWidget(StatusProgress);
   column->addWidget(StatusMemo);
+  // There is no report to save until a run has ended.
+  auto* saveReport = Named(new QPushButton(QStringLiteral("&Save Report..."), group), kSaveReportName);
+  saveReport->setEnabled(false);
+  connect(saveReport, &QPushButton::clicked, this,
+          [this] { SaveReport(this, host_, StatusGroup, StatusMemo); });
+  column->addWidget(saveReport, 0, Qt::AlignRight);
   return Named(MakeSheet(group, nullptr), "build");
 }
 
@@ -340,6 +388,7 @@
   BuildButton->setEnabled(false);
   SetBusyCursor();
   StatusMemo->clear();
+  AllowSaveReport(this, false);
   StatusGroup->setTitle(QString::fromLatin1(kCheckingTitle));
   StatusProgress->setRange(0, static_cast<int>(pending_->project.pictures.size()));
   StatusProgress->setValue(0);
@@ -420,6 +469,7 @@
   StatusGroup->setTitle(QString::fromLatin1(kBuildingTitle));
   BuildSheets->setCurrentIndex(Building);
   NextButton->setEnabled(false);
+  AllowSaveReport(this, false);
   window()->repaint();
   // The compiler writes the installer anew; an old one must not pass for its result.
   QFile::remove(QString::fromStdString(BuildNames_->CompiledFile()));
@@ -463,6 +513,7 @@
   }
   CleanUpBuildFiles();
   BuildButton->setEnabled(true);
+  AllowSaveReport(this, true);
 }
 
 // True when closing may go on. askingToStop_ holds PicturesChecked back during the modal question;
@@ -486,6 +537,8 @@
   CleanUpBuildFiles();
   RestoreCursor();
   StatusGroup->setTitle(QString::fromLatin1(kStoppedTitle));
+  // The window may stay open after all, with the stopped build's report in view.
+  AllowSaveReport(this, true);
   BuildButton->setEnabled(true);
   return true;
 }
